The number text tests cover SfsValues::toReal and isNumeric, but the 32-bit integer reading that SfsValues::toInt32 promises has no check beside them: truncation toward zero, wrapping modulo 2^32, and 0 for text that is not a number. The reading test also leaves blank text untried, and it says in a comment that toReal gives 0 for a non-number, although the header promises NaN. Please cover toInt32 for finite numbers of any size, pin the results for blank and non-numeric text, and correct that comment. Client behaviour must not change.

SfsValues makes three promises about a piece of text. isNumeric says whether it reads as a number, toReal gives the double, and toInt32 gives the number truncated toward zero and wrapped modulo 2^32. ReadsWhatFromCharsReads ends each pass with a check of isNumeric and, for numeric text, a check of toReal. It never asks for the integer. Integer fields such as games, wins and exp_level in CProfile probably arrive through readInt and so through this conversion, which makes a wrong wrap or a wrong truncation worth catching here.

The second weakness is in the final check of that loop. It compares toReal only when numeric is true, so for "0x10", "1e" or "1.2.3" the test confirms that isNumeric refuses the text and then moves on. The comment above the cases claims that toReal reads such text as 0. The header says that an empty text gives 0 and that text which is not a number gives NaN. The comment is therefore wrong, and no check in the loop would reveal it.

Blank text is the third point. The header says that an empty or blank text counts as numeric, with the value 0. The present reference cannot express that: it trims the spaces, and numeric then starts as false. If I only put "   " into the list, the test would expect isNumeric to be false and would contradict the documented behaviour. The reference has to learn the rule before the case can go in.

For that I initialise numeric from s.empty() directly after the trimming and before the sign is stripped. The position matters, because a lone "-" also leaves s empty once its sign is gone, and that text is not blank. For blank text negative is false and expected stays 0, so the loop goes on to ask for a true isNumeric and a zero toReal. Both the empty text and a text of three spaces join the cases.

The integer needs a reference of its own, because the standard library has no conversion from double that wraps. A cast through int64_t would be shorter, but the samples include the largest finite doubles, and converting those to int64_t is undefined behaviour. referenceInt32 therefore stays in double arithmetic: std::trunc drops the fraction, std::fmod takes the remainder by 4294967296, and two adjustments move the result into the signed range. The remainder from std::fmod is exact, and the adjustments work on integers far below 2^53, so rounding cannot creep in. Only a value that fits is finally cast to int32_t.

Take "-2147483649" as an example. The truncated value is unchanged, and std::fmod returns it as it is because its magnitude is below 2^32. It is negative, so adding 4294967296 gives 2147483647, which is below 2147483648 and therefore final. With "3e9" the remainder is 3000000000, which lies in the upper half, so subtracting 4294967296 gives -1294967296. Today the reading loop would check neither integer, even if both texts were in its list.

"0x10" shows the difference for text that is refused. Under the present lines only the false result of isNumeric is compared. Under the new lines toReal must also give NaN, which I test with std::isnan because NaN compares unequal even to itself, and toInt32 must give 0. For numeric text the existing comparison of toReal with expected stays, and the integer comparison follows it.

Infinity stays out of the integer comparison. "Infinity" reads as a number, but the header does not say what toInt32 gives for it, and a remainder of infinity has no useful value. I do not want a test to invent that rule, so the loop checks the integer only when expected is finite. The toReal check for infinite values remains as it is.

A reference written by hand can share a mistake with the code it judges. The new test therefore starts from a short table of texts with literal results around the places where errors are likely: fractions on both sides of zero, both ends of the signed range, and both sides of 2^32. Each row holds toInt32 to the literal, and holds referenceInt32 to the same literal. After that the reference can be trusted for the wide range that sampleDoubles supplies, with both signs, written out by CUtils::numberToText. Failure messages are capped by a mismatch counter, because one broken rule would otherwise print thousands of lines.

Everything here follows from what the header documents, so I expect the client to satisfy it as it stands, although that still has to be confirmed by running the tests. The most demanding part is the very large samples, where an implementation that went through a 64-bit integer would differ from a true wrap modulo 2^32. That is a difference the test should catch, so I keep those samples in.

@@ -21,6 +21,16 @@
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     EXPECT_EQ(ec, std::errc());
     return std::string(buf, ptr);
+}
+
+// What toInt32 must give for a finite number: the fraction dropped, the rest wrapped modulo 2^32
+// into the signed range. Worked out in doubles, as the largest ones fit no integer type.
+int32_t referenceInt32(double v) {
+    const double range = 4294967296.0;
+    double wrapped = std::fmod(std::trunc(v), range);
+    if (wrapped < 0) wrapped += range;
+    if (wrapped >= range / 2) wrapped -= range;
+    return static_cast<int32_t>(wrapped);
 }
 
 // Doubles from every corner: random bit patterns (all exponents), small integers, chip amounts
@@ -62,8 +72,10 @@
 }
 
 TEST(NumberText, ReadsWhatFromCharsReads) {
-    // Text the server may send, and text that is not a number (read as 0 by toReal, refused by isNumeric).
-    const char* cases[] = {"1",    "-1.5",   "+2",     ".5",    "5.",      "1e3",      "1E+3",     "1e-3",  "0.1",
+    // Text the server may send, blank text (read as the number 0), and text that is not a number
+    // (refused by isNumeric, NaN from toReal, 0 from toInt32).
+    const char* cases[] = {"",     "   ",
+                           "1",    "-1.5",   "+2",     ".5",    "5.",      "1e3",      "1E+3",     "1e-3",  "0.1",
                            "3.14159265358979323846", "1e400", "-1e400", "1e-400", "4.9e-324", "2.4e-324", "00012",
                            "1.7976931348623157e308", "1.7976931348623159e308", "123456789012345678901234567890",
                            "0x10", "1e",    "e1",     "1.2.3", "1e5e5",   "--1",      "1-2",      "inf",   "nan",
@@ -80,10 +92,10 @@
         std::string_view s(t);
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        bool numeric = s.empty();  // blank text is the number 0; a lone sign is not blank
         bool negative = !s.empty() && s.front() == '-';
         if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
         double expected = 0;
-        bool numeric = false;
         if (s == "Infinity") {
             expected = std::numeric_limits<double>::infinity();
             numeric = true;
@@ -97,8 +109,49 @@
         }
         if (negative) expected = -expected;
         EXPECT_EQ(SfsValues::isNumeric(t), numeric) << t;
-        if (numeric) EXPECT_EQ(SfsValues::toReal(t), expected) << t;
+        if (!numeric) {
+            EXPECT_TRUE(std::isnan(SfsValues::toReal(t))) << t;
+            EXPECT_EQ(SfsValues::toInt32(t), 0) << t;
+            continue;
+        }
+        EXPECT_EQ(SfsValues::toReal(t), expected) << t;
+        // What an infinite number gives as an integer is not laid down.
+        if (std::isfinite(expected)) EXPECT_EQ(SfsValues::toInt32(t), referenceInt32(expected)) << t;
     }
 }
 
+TEST(NumberText, ReadsIntegersTruncatedAndWrapped) {
+    // Results worked out by hand; they hold the reference to account as well.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {{"1.9", 1},
+                 {"-1.9", -1},
+                 {"-0.9", 0},
+                 {"2147483647", highest},
+                 {"2147483648", lowest},
+                 {"-2147483648", lowest},
+                 {"-2147483649", highest},
+                 {"4294967295", -1},
+                 {"4294967296", 0},
+                 {"-4294967297", -1},
+                 {"3e9", -1294967296}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SfsValues::toInt32(c.text), c.expected) << c.text;
+        EXPECT_EQ(referenceInt32(SfsValues::toReal(c.text)), c.expected) << c.text;
+    }
+    int mismatches = 0;
+    for (double v : sampleDoubles()) {
+        for (double s : {v, -v}) {
+            const std::string text = CUtils::numberToText(s);
+            const int32_t got = SfsValues::toInt32(text);
+            if (got != referenceInt32(s) && ++mismatches < 10)
+                ADD_FAILURE() << text << " gives " << got << ", not " << referenceInt32(s);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
